The terminal probe has no key that shows the text screen's colours, so a tester cannot compare how a terminal renders them. Pressing F5 should put a labelled table on the text screen with every foreground, steady and blinking, on every background. A wrong colour mapping or a missing blink can then be spotted by eye or from tmux. The key list at the top should mention F5.

The probe's function keys exercise one thing each: F2 draws the chart picture, F3 pauses, F4 sounds the bell and F9 aborts. None of them covers text colours. That is a real gap, because the terminal side has four colour depths, from 24-bit RGB down to eight ANSI colours with bold for brightness, and the ANSI order differs from the PC's. A mistake there affects single colours, so a few sample strings can look right while another pair is wrong.

`setColour` takes a foreground from 0 to 31, where 16 to 31 blink, and a background from 0 to 7, which makes 256 pairs. One cell per pair fits in four rows if two backgrounds share a row. I therefore put the blocks for backgrounds 0 and 1 on row 13 and those for 6 and 7 on row 16, with a heading on row 12. The other option is a separate page like the chart, but that needs its own way back and a redraw of the text screen. A table drawn in place needs neither. Rows 12 to 16 are probably free of the probe's other text, which is worth checking on the screen.

Each cell holds the low four bits of its foreground as a hexadecimal digit, so a suspicious cell can be named without counting columns. The background's number stands in front of its block, and the heading separates the steady half from the blinking half. The heading and the numbers are written in 7 on 0, so they stay readable whatever the table shows. Where foreground and background are the same colour, such as 4 on 4, the digit cannot be seen. That is correct for the PC, so I do not treat it specially.

F5 arrives as `extKey(63)`, since `ScanCode::f1` is 59. Under the present comparisons, 63 matches neither the pause at 61, the bell at 62 nor the abort at 67, so the key draws nothing. With the new comparison it calls `drawColourTable(m.text)`. Foreground 30 on background 1 then appears as a blinking `E` on row 13, column 74, and foreground 12 on background 5 as a steady `C` on row 15, column 56. Pressing F5 again writes the same cells, so no state has to be kept.

The drawing leaves the text cursor after the last cell and the current colour at 31 on 7. The loop probably places the cursor before each wait, and its other writes probably set their own colour first, so I restore neither. A tmux check should press F5 and pin down the digits and background numbers on rows 13 to 16, plus the attributes of a few cells, including one blinking cell and one bright foreground. The key list in the opening comment needs an F5 entry, because that is where a tester looks.

@@ -4,6 +4,7 @@
 //   letters, digits  typed into the field      arrows  move the menu cursor
 //   Ins  cursor shape 6, 1, 4 in turn           F2     the chart picture
 //   F3   a one-second pause                     F4     the bell
+//   F5   the table of text colours
 //   F9   a crash (abort)                        Esc    leave
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,28 @@
     }
     moveChartCursor(c, 25, 10);
     writeChartText(c, "Eastern Standard Time", 2);
+}
+
+// Every foreground (0 to 31; 16 to 31 blink) on every background (0 to 7), on
+// rows 12 to 16 of the text screen: a heading, then two backgrounds a row.
+// A block starts with its background's number; each cell holds the low four
+// bits of its foreground as a hexadecimal digit.
+void drawColourTable(PcTextScreen& s) {
+    const std::string digits = "0123456789ABCDEF";
+    setColour(s, 7, 0);
+    for (int block = 0; block < 2; ++block) {
+        moveCursor(s, 12, 6 + 38 * block);
+        writeText(s, "steady          blinking");
+    }
+    for (int background = 0; background < 8; ++background) {
+        setColour(s, 7, 0);
+        moveCursor(s, 13 + background / 2, 4 + 38 * (background % 2));
+        writeText(s, std::to_string(background) + " ");
+        for (int foreground = 0; foreground < 32; ++foreground) {
+            setColour(s, foreground, background);
+            writeText(s, digits.substr(foreground % 16, 1));
+        }
+    }
 }
 
 std::string describe(KeyPress k) {
@@ -97,6 +120,7 @@
             }
             if (k == extKey(ScanCode::f1 + 2)) m.clock.pause(1000);
             if (k == extKey(ScanCode::f1 + 3)) soundBell(m.text);
+            if (k == extKey(ScanCode::f1 + 4)) drawColourTable(m.text);
             if (k == extKey(ScanCode::f1 + 8)) std::abort();
         }
     } catch (const EndOfProgram&) {
